The object stage keeps its per-kind knowledge in scattered places. Each kind's update is picked by a long switch without a default, so a kind nobody adds there can end up doing nothing, with no error. The lava jumper's exemption from being gone below the level sits apart, inside a condition in prepare_objects.

Please bring both facts together, one entry per object kind, and make a kind that lacks its entry or its update fail to compile. Every existing kind must behave exactly as it does now, including the three that the level end moves.

The object stage asks two questions about a kind here: which function updates it, and whether it may be below the level without being gone. The first is answered by the switch in update_object_kind, with one case per kind. The second is answered by a comparison with ObjectKind::lava_jumper inside the condition in prepare_objects. Nothing connects the two, so somebody adding a kind has to know about both places.

The switch is the weaker of them. It has no default, and three kinds, bridge, end_figure and pole_points, deliberately share an empty case because the level end moves them. A kind that is missing altogether behaves just like those three: control falls out of the switch and nothing happens. A compiler warning about unhandled enumerators may catch that, but whether it does depends on the build flags, which I would still have to check. I would rather have the language reject the omission.

The program already has a pattern for this. The rules of a kind live in object_kinds, an array with one row per kind in ObjectKind order, and a static_assert checks that order. I follow the same shape with a local array called stage_rows. The update functions cannot sensibly go into object_kinds itself, because that table belongs to the object's data header, which would then need to know every module that implements an update.

Each StageRow holds the kind, its update and a flag, may_be_below. I make the update a reference to a function and not a pointer. A reference member must be initialized, so a row written without an update is ill-formed, and so is an array with fewer rows than object_kind_count, since the leftover elements would have nothing to bind to. A pointer would quietly become null in both cases and fail only when the kind is first updated.

The member's type is std::remove_pointer_t<ObjectUpdate>&, so it is derived from the signature that the passes already use and cannot drift away from it. That calls for type_traits, and the array calls for its own header, so I include both directly and do not lean on what other headers happen to bring in.

The three kinds moved by the level end still need a row. I give them leave_to_level_end, a function with an empty body. That keeps the intent readable in the table and means update_object_kind needs no branch for a missing update. It also separates "deliberately does nothing" from "somebody forgot", which the switch expresses only through a comment.

A full table can still have two rows swapped. A lookup by index would then call the wrong update, and updates probably assume that the payload matches their kind. For that reason each row carries its kind, and a static_assert compares row k with static_cast<ObjectKind>(k). The stage_row function then indexes with object.payload.index(), which is the same number that kind_of converts to ObjectKind. The payload variant has exactly object_kind_count alternatives, so the index of any object holding a payload is in range.

I considered std::visit with one overload per payload type. It would also refuse a missing kind, but the update functions take the whole Object and not its payload, so every overload would ignore its argument and merely name a function. It would also offer no place for the below-the-level fact. The table is shorter and matches the way the program already describes kinds.

Some examples show that results stay put. For a walker, the switch reaches the walker case and calls update_walker; the lookup finds the walker row and calls the same function with the same three arguments. For a bridge, the switch reaches the shared empty case and breaks; the lookup calls leave_to_level_end, which touches nothing. In both versions the choice is made once, before the call, so an update that replaces the object's payload while it runs does not cause a second dispatch.

In prepare_objects, take 15 rows and a gone_below of 32, which makes bottom 272. A walker whose whole-pixel y is 272 is an enemy and not a lava jumper, so it is gone under the present condition. Under the new one its row has may_be_below false, so it is gone as well. A lava jumper at 272 is spared today by the comparison and afterwards by the flag, which is true in its row alone. At 271 neither is gone, because the comparison with bottom is untouched.

I keep the is_enemy test in that condition and do not fold it into the flag. Being an enemy is already a rule in object_kinds, and repeating it across 32 rows would create a second copy that could disagree with the first. The flag therefore states only the exception, and it has no effect on a kind that is not an enemy. The comment on the value 272 says that an enemy there is already gone, which overlooks the exception, so I make it mention the row.

Everything new sits in an unnamed namespace, so update_object_kind and prepare_objects keep their signatures. The stage's step code and the tests that call update_object_kind directly on a single object compile and behave as before. The introductory comment gains a sentence pointing to stage_rows, since that is where someone adding a kind should look first.

The order and completeness of the table need no runtime test, because a mistake there stops the build. What a test should pin down is the behavior at the edges: update_object_kind on a bridge, an end figure and pole points leaves the object equal to a copy taken beforehand. For prepare_objects, a walker is gone at 272 but not at 271, while a lava jumper at 272 stays. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * the start of the stage; run_update_pass then walks the slots, leaves out what the pass does not
  * take, calls the update and counts the object's age. The update is a function pointer, so the
  * filter, freeze and age rules stay the same whichever one is passed. An object marked gone keeps
- * its slot until remove_gone_objects runs, which is why the pass has to skip it.
+ * its slot until remove_gone_objects runs, which is why the pass has to skip it. The update of each
+ * kind, and whether it may be below the level, stand in its row of stage_rows.
  */
 #include "game/objects.hpp"
 
@@ -18,7 +19,49 @@
 #include "game/water.hpp"
 #include "pack/pack.hpp"
 
+#include <array>
+#include <type_traits>
+
 namespace vorlanth::game {
+
+namespace {
+
+// The update of the kinds moved by the level end, not by a pass: the pass only counts their age.
+void leave_to_level_end(Game&, const pack::Pack&, Object&) {}
+
+// What the object stage does with a kind. The update is a reference, so that a kind without a row
+// and a row without an update do not compile.
+struct StageRow {
+    ObjectKind kind;
+    std::remove_pointer_t<ObjectUpdate>& update;
+    bool may_be_below = false;  // an enemy that is not gone for being below the level
+};
+
+constexpr std::array<StageRow, object_kind_count> stage_rows = [] {
+    using enum ObjectKind;
+    return std::array<StageRow, object_kind_count>{{
+        {bounce, update_bounce}, {block_coin, update_block_coin}, {fragment, update_fragment}, {popup, update_popup},
+        {coin_popup, update_coin_popup}, {item, update_item}, {fireball, update_fireball}, {walker, update_walker},
+        {shell_walker, update_shell_walker}, {pipe_lurker, update_pipe_lurker}, {lift, update_lift},
+        {spring, update_spring}, {spin_bar, update_spin_bar}, {boss, update_boss}, {boss_flame, update_boss_flame},
+        {bridge, leave_to_level_end}, {end_figure, leave_to_level_end}, {lob, update_lob}, {lobber, update_lobber},
+        {cannon, update_cannon}, {bullet, update_bullet},
+        {.kind = lava_jumper, .update = update_lava_jumper, .may_be_below = true},
+        {leaping_fish, update_leaping_fish}, {drifter, update_drifter}, {prickler, update_prickler},
+        {fish, update_fish}, {pulsing_swimmer, update_pulsing_swimmer}, {flag, update_flag},
+        {castle_flag, update_castle_flag}, {pole_points, leave_to_level_end}, {firework, update_firework},
+        {climbing_vine, update_climbing_vine},
+    }};
+}();
+static_assert([] {
+    for (size_t k = 0; k < object_kind_count; ++k)
+        if (stage_rows[k].kind != static_cast<ObjectKind>(k)) return false;
+    return true;
+}(), "stage_rows holds one row per kind, in ObjectKind order");
+
+const StageRow& stage_row(const Object& object) { return stage_rows[object.payload.index()]; }
+
+}
 
 void update_objects(Game& game, const pack::Pack& pack, size_t first_slot, uint8_t player, ObjectPass pass) {
     run_update_pass(game, pack, first_slot, player, pass, update_object_kind);
@@ -51,52 +94,17 @@
 }
 
 void update_object_kind(Game& game, const pack::Pack& pack, Object& object) {
-    switch (kind_of(object)) {
-    case ObjectKind::bounce: update_bounce(game, pack, object); break;
-    case ObjectKind::block_coin: update_block_coin(game, pack, object); break;
-    case ObjectKind::fragment: update_fragment(game, pack, object); break;
-    case ObjectKind::popup: update_popup(game, pack, object); break;
-    case ObjectKind::coin_popup: update_coin_popup(game, pack, object); break;
-    case ObjectKind::item: update_item(game, pack, object); break;
-    case ObjectKind::fireball: update_fireball(game, pack, object); break;
-    case ObjectKind::walker: update_walker(game, pack, object); break;
-    case ObjectKind::shell_walker: update_shell_walker(game, pack, object); break;
-    case ObjectKind::pipe_lurker: update_pipe_lurker(game, pack, object); break;
-    case ObjectKind::lift: update_lift(game, pack, object); break;
-    case ObjectKind::spring: update_spring(game, pack, object); break;
-    case ObjectKind::spin_bar: update_spin_bar(game, pack, object); break;
-    case ObjectKind::boss: update_boss(game, pack, object); break;
-    case ObjectKind::boss_flame: update_boss_flame(game, pack, object); break;
-    case ObjectKind::lob: update_lob(game, pack, object); break;
-    case ObjectKind::lobber: update_lobber(game, pack, object); break;
-    case ObjectKind::cannon: update_cannon(game, pack, object); break;
-    case ObjectKind::bullet: update_bullet(game, pack, object); break;
-    case ObjectKind::lava_jumper: update_lava_jumper(game, pack, object); break;
-    case ObjectKind::leaping_fish: update_leaping_fish(game, pack, object); break;
-    case ObjectKind::drifter: update_drifter(game, pack, object); break;
-    case ObjectKind::prickler: update_prickler(game, pack, object); break;
-    case ObjectKind::fish: update_fish(game, pack, object); break;
-    case ObjectKind::pulsing_swimmer: update_pulsing_swimmer(game, pack, object); break;
-    case ObjectKind::flag: update_flag(game, pack, object); break;
-    case ObjectKind::castle_flag: update_castle_flag(game, pack, object); break;
-    case ObjectKind::firework: update_firework(game, pack, object); break;
-    case ObjectKind::climbing_vine: update_climbing_vine(game, pack, object); break;
-    // Moved by the level end, not by a pass: the pass only counts their age.
-    case ObjectKind::bridge:
-    case ObjectKind::end_figure:
-    case ObjectKind::pole_points:
-        break;
-    }
+    stage_row(object).update(game, pack, object);
 }
 
 void prepare_objects(Game& game, const pack::Pack& pack) {
     // With 15 rows and a gone_below of 32, bottom is 240 + 32 = 272, and an enemy whose
-    // whole-pixel y is 272 is already gone.
+    // whole-pixel y is 272 is already gone, unless its row in stage_rows lets it be below.
     const int64_t bottom = int64_t{game.rows} * 16 + pack.params.enemies.gone_below;
     for (Object& object : live_objects(game)) {
         object.prev_x = object.x;
         object.prev_y = object.y;
-        if (is_enemy(object) && kind_of(object) != ObjectKind::lava_jumper && whole_pixels(object.y) >= bottom)
+        if (is_enemy(object) && !stage_row(object).may_be_below && whole_pixels(object.y) >= bottom)
             object.gone = true;
     }
 }
